The root directory tree in the drawer dialog mixes folders and files, because its order comes from the item text alone. A folder can end up anywhere between the files, and numbered names read badly: Backup10 comes before Backup2. Someone checking whether a found partition is the right one looks for its folders first, so the listing should put them at the top and the files below them. Within each group, names should be in alphabetical order ignoring case, with numbers in names ordered by value. A listing that was stopped early should show its partial result in the same order.

The tree gets its order at the moment of insertion. OnListReady walks the vector of names and passes TVI_SORT to InsertItem for each one, so the control decides where the item goes. The control knows only the text. The directory flag sits in the same pair, but it is used only to choose picture 1 or 2. The comment above that loop even says that folders and files are mixed, so this is a known limit of the display, not an accident in one engine.

The effect matters because of what the dialog is for. It lists the root of a partition that is not mounted, so that the user can judge whether it is the partition they are looking for. The folder names are usually the quickest clue. With a text order they are scattered among the files, and the user has to pick them out by icon.

Take a root with the folders Windows, Backup10 and Backup2 and the files autoexec.bat and Notes.txt. At present the tree shows autoexec.bat, Backup10, Backup2, Notes.txt, Windows. The folders are split by a file, and Backup10 precedes Backup2 because the character 1 sorts before 2. What I want is Backup2, Backup10, Windows, autoexec.bat, Notes.txt.

The simplest idea is to keep TVI_SORT and insert the folders first and the files second. That fails, because the control sorts each new item among all the children of the root, whatever the order of the calls. A callback sort in the tree could work, but each item would then need data that tells its kind, and the sorting would run on the dialog's thread. The vector already holds both the name and the flag, so I sort the vector and let the tree keep the order it is given.

The place for the sort is the end of FolderTreeThread, after the FAT and NTFS branches have met and before the message is posted. Both branches fill the same RootNames, so a single call covers them. The worker still owns the vector at that point, so no locking is needed, and a large root does not hold up the dialog's thread with comparisons. OnListReady then inserts with TVI_LAST. The two halves depend on each other: with TVI_SORT left in the loop, the control would undo the worker's order.

The ordering rule has three levels. If the directory flags differ, the directory comes first. Otherwise the names are compared in the user's locale, ignoring case, with runs of digits taken as numbers. If that comparison calls two names equal, the plain character comparison of std::wstring decides. The last level is useful because NTFS can hold two names that differ only in case. For the files Readme and README the locale comparison reports equality, and the character comparison puts README first, since E has a lower code than e. The result therefore does not depend on the order in which the engine returned the entries.

For the locale comparison I use CompareStringW with NORM_IGNORECASE and SORT_DIGITSASNUMBERS. Splitting names into text and digit runs by hand would be more code, and it is easy to get wrong: file.txt and file2.txt part at a dot and a digit, and a piecewise comparison can place them in an order that nobody expects. The system function also follows the user's language, which a comparison of character codes would not do.

CompareStringW has an awkward result convention, so its value needs care. It returns 1, 2 or 3 for less, equal and greater, and 0 for failure. Subtracting CSTR_EQUAL gives the usual negative, zero or positive number: for Backup2 against Backup10 the call returns 1, the difference is -1, and Backup2 goes first. A 0 must not be put through that subtraction, because it would look like "less" for both orders of the same pair, and std::sort requires a consistent ordering.

The digit flag is the likely cause of such a failure, since Windows versions before 7 do not accept it. In that case I repeat the call without the flag, which gives an alphabetical order that ignores case. If that call fails too, the character comparison still gives a valid order. The SDK headers define the flag only when the build targets Windows 7 or later, and I do not know the target set for this program. A guarded definition covers the older setting, in the same manner as the message-map header guards WM_CTLCOLOR.

Cancellation stays as it is. When the user stops a listing, the engine returns what it has read so far, and that partial vector passes through the same sort and the same post. I do not skip the sort when the flag is set, because the flag alone does not say whether the dialog stays open to show the names or is closing. Sorting names that are then thrown away costs a little time on close, which I accept, because the comparisons work on memory and read nothing from the disk.

The rest of the exchange is unaffected. The message still carries one vector with the same entries, ownership still passes only when PostMessageW succeeds, and folders and files keep pictures 1 and 2. The status text after the loop depends on whether the vector is empty and on the cancel flag, and sorting changes neither. The GUI test that waits for IsListingCancelled to become nonzero gets the same answer as today. The comments that describe the vector and the insertion do need new wording, because they would otherwise describe the old order.

A test should read the root items of the tree from top to bottom and compare the whole sequence, not just the presence of names. The five-name example above covers the grouping, the numeric order and the difference in case between autoexec.bat and Notes.txt. It is worth running for both the FAT and the NTFS engine, and with the entries supplied in another order. A pair such as Readme and README pins the tie rule, and a listing stopped after a few names should show those names with the folders on top.

@@ -1,10 +1,10 @@
 /*
  * Reads the root directory on a worker thread and hands the names to the dialog in one posted
  * message. OnInitDialog clears the cancel flag and starts FolderTreeThread, which fills a vector
- * through the FAT or NTFS engine and posts it; OnListReady then owns the vector and fills the
- * tree. The flag g_bListingCancel links the two threads: the dialog sets it and the engines poll
- * it through IsListingCancelled. The worker reads members of the dialog object, so StopWorker has
- * to see the thread end before that object goes.
+ * through the FAT or NTFS engine, sorts it and posts it; OnListReady then owns the vector and
+ * fills the tree in that order, folders first. The flag g_bListingCancel links the two threads:
+ * the dialog sets it and the engines poll it through IsListingCancelled. The worker reads members
+ * of the dialog object, so StopWorker has to see the thread end before that object goes.
  */
 #include "ui/controls/drowerfile.h"
 
@@ -12,6 +12,7 @@
 #include <process.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/lang/translang.h"
@@ -21,18 +22,55 @@
 #include "ui/apply/uimarshal.h"
 #include "ui/skin/drawhelp.h"
 
+// The SDK defines this flag only for builds that target Windows 7 or later. CompareNames copes
+// with a system that refuses it.
+#ifndef SORT_DIGITSASNUMBERS
+#define SORT_DIGITSASNUMBERS 0x00000008
+#endif
+
 namespace {
 
 // One flag for the whole process, because the callback given to the engines takes no argument that
 // could name a dialog. Atomic, as the dialog's thread writes it while the worker reads it.
 std::atomic<int> g_bListingCancel{0};
 
-// Each entry is a name and whether it is a directory.
+// Each entry is a name and whether it is a directory. The engines give the entries in the order of
+// the disk; the worker puts them in the order of the tree (SortRootNames) before it posts them.
 typedef std::vector<std::pair<std::wstring, bool>> RootNames;
 
 std::wstring Lang(const wchar_t* pszKey)
 {
     return GetObjectLang()->GetString(pszKey);
+}
+
+// Negative, zero or positive as strA comes before, equals or comes after strB: in the user's
+// locale, ignoring case, with a run of digits taken as a number, so that "Backup2" comes before
+// "Backup10".
+int CompareNames(const std::wstring& strA, const std::wstring& strB)
+{
+    const int nLenA = static_cast<int>(strA.size());
+    const int nLenB = static_cast<int>(strB.size());
+    int nResult = ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS, strA.c_str(), nLenA,
+                                   strB.c_str(), nLenB);
+    // 0 is a failure, not an order: Windows before 7 does not know the digits flag.
+    if (!nResult)
+        nResult = ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, strA.c_str(), nLenA, strB.c_str(), nLenB);
+    // The other results are 1, 2 and 3, with CSTR_EQUAL in the middle.
+    if (nResult && nResult != CSTR_EQUAL)
+        return nResult - CSTR_EQUAL;
+    // NTFS can hold two names that differ in case alone. Their characters decide, so that the
+    // order does not depend on the order of the disk.
+    return strA.compare(strB);
+}
+
+// The order of the tree: all folders, then all files, each group by name.
+void SortRootNames(RootNames& names)
+{
+    std::sort(names.begin(), names.end(), [](const RootNames::value_type& a, const RootNames::value_type& b) {
+        if (a.second != b.second)
+            return a.second;
+        return CompareNames(a.first, b.first) < 0;
+    });
 }
 
 // A small icon for a kind of item by its attributes alone (no path is looked at).
@@ -132,6 +170,9 @@
             delete e;
         }
     }
+    // Sorted here, so that a large root does not hold up the dialog's thread. A stopped listing is
+    // sorted too, because the dialog may stay open and show what was read.
+    SortRootNames(*pNames);
     // Posted: the dialog may be closing and waiting for this thread.
     if (::PostMessageW(hDlg, WM_DROWER_LIST_READY, 1, reinterpret_cast<LPARAM>(pNames.get())))
         pNames.release();
@@ -162,10 +203,10 @@
         }
         m_tree.SetImageList(m_hImages, TVSIL_NORMAL);
     }
-    // The same picture serves the plain and the selected state. TVI_SORT orders by text alone, so
-    // folders and files are mixed.
+    // The same picture serves the plain and the selected state. The worker has sorted the names,
+    // so each one goes to the end; TVI_SORT orders by text alone and would mix folders and files.
     for (const auto& [strName, bDir] : *pNames)
-        m_tree.InsertItem(strName.c_str(), bDir ? 1 : 2, bDir ? 1 : 2, TVI_ROOT, TVI_SORT);
+        m_tree.InsertItem(strName.c_str(), bDir ? 1 : 2, bDir ? 1 : 2, TVI_ROOT, TVI_LAST);
     // A stopped listing shows what it read without calling the root empty.
     SetDlgItemText(IDC_DROWER_STATUS, pNames->empty() && !g_bListingCancel ? Lang(L"0204").c_str() : L"");
     // The click that stopped the listing disabled OK; now that the names are in, a second click
